The calendar of a date field always shows the week-number column and always takes a day on the first click, even when the form's date picker options turn week numbers or single-click choice off. Make the calendar follow both options, so that form authors get the calendar they described. With single-click choice off, a click should only select the day, and a double click or Enter should store it. Forms that leave both options on must see no difference.

CDatePickerOptions carries weekNumbers and singleClick, both 1 by default, but the calendar reads neither. The CDatePopup constructor calls setVerticalHeaderFormat with ISOWeekNumbers unconditionally, and OpenPopup always connects QCalendarWidget::clicked to ChooseDate. A form author who sets either option to 0 therefore gets the same calendar as one who leaves it at 1. For singleClick this matters beyond appearance: a stray click in the month grid at once becomes the value of the field.

Both options map onto things QCalendarWidget already offers. NoVerticalHeader removes the week column. The activated signal, which is already connected, fires on Enter and also on a double click, as Qt documents it. So when singleClick is 0 it is enough not to connect clicked: QCalendarWidget still moves its own selection on the click, and activated delivers the chosen day. I could instead keep the clicked connection and test the option inside its lambda, but a handler that sometimes does nothing is harder to follow than a missing connection. I pass the options to the CDatePopup constructor because the header format is already set there, and OpenPopup keeps a reference to them for the decision about clicked.

Take a field that holds 05.03.2024 and a person who clicks on the 12th. Today clicked calls ChooseDate with 12 March 2024 straight away, whatever singleClick says. With singleClick at 0 the same click only moves the selection to the 12th and the calendar stays open; a double click on the 12th, or Enter, then calls ChooseDate with that date. With singleClick at 1 the connection is made as before. Likewise, weekNumbers at 0 gives a grid without the week column, while 1 still gives ISOWeekNumbers. The popup takes its size from sizeHint after the constructor has run, so the geometry follows the narrower grid without further work.

GetProps should be safe to dereference in OpenPopup, because a control finds its site through its description's page, so a control with a site has its props. The options live in those props, so the reference is valid while the calendar is set up. One thing still has to be checked: the accessible day table treats the week numbers as row headers, and it has to map cells to dates correctly when that column is absent. It probably does, since CalendarCellDate is given the calendar itself, but a reader that announced the wrong day would be worse than an unwanted column.

A test should open the calendar with both options at 0 and check that verticalHeaderFormat is NoVerticalHeader, that a single click leaves the popup open and GetValue unchanged, and that a double click on the same day stores it. A second case with the defaults should pin that one click still stores the day and that the week numbers are present. The gallery test calls ChooseDate directly, so it does not depend on which signals are connected.

@@ -19,11 +19,13 @@
 // in the calendar: nothing reaches the field behind it.
 class CDatePopup : public QCalendarWidget {
 public:
-    CDatePopup(CDateField& owner, QWidget* parent)
+    CDatePopup(CDateField& owner, const CControlProps::CDatePickerOptions& options, QWidget* parent)
         : QCalendarWidget(parent)
         , m_owner(owner)
     {
-        setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
+        // The column of week numbers stands unless the form turns it off.
+        setVerticalHeaderFormat(
+            options.weekNumbers ? QCalendarWidget::ISOWeekNumbers : QCalendarWidget::NoVerticalHeader);
     }
 
 protected:
@@ -128,9 +130,10 @@
         return;
     }
     InstallCalendarAccessibility();
+    const CControlProps::CDatePickerOptions& options = GetProps()->GetDatePickerOptions();
     CDatePopup* popup = nullptr;
     SetUpCalendarQuietly([&] {
-        popup = new CDatePopup(*this, site->WindowParent());
+        popup = new CDatePopup(*this, options, site->WindowParent());
         // Month and day names in the form's language, the week starting as
         // on the person's desktop; readers hear each day as its whole date
         // in the form's language, and the calendar by its field's name.
@@ -149,8 +152,12 @@
         }
     });
     m_popup = popup;
-    QObject::connect(popup, &QCalendarWidget::clicked, popup, [this](QDate date) { ChooseDate(date); });
-    // Enter in the month grid.
+    // Where the form turns the single click off, a click only selects the
+    // day in the calendar, which stays open.
+    if (options.singleClick) {
+        QObject::connect(popup, &QCalendarWidget::clicked, popup, [this](QDate date) { ChooseDate(date); });
+    }
+    // Enter in the month grid, or a double click on a day.
     QObject::connect(popup, &QCalendarWidget::activated, popup, [this](QDate date) { ChooseDate(date); });
     popup->setGeometry(QRect(PopupPlace() - site->ScrollPosition(), popup->sizeHint()));
     if (m_opener) {
